The malformed-input tables for the UTF-8 and UTF-16 conversions exercise only the plain string functions, so a BSTR conversion could treat bad input differently and pass. The valid text is a handful of sample code points, the ASCII runs in the tables are very short, and the truncated inputs end where their string ends, which would hide a read past a view. Hold both forms to the same tables, cover every code point both ways, vary ASCII run length and buffer start, and test views that cut a sequence short. Keep the present checks.

Two pairs of functions do the conversions here. UTF16FromUTF8 and SysAllocStringUTF8 widen, while UTF8FromUTF16 and UTF8FromBSTR narrow. The tests should hold each pair to one set of expectations, because a caller who moves from a std::u16string to a BSTR should not get a different answer for the same text.

The tables do not do that evenly today. The loop over the invalid UTF-8 rows calls only UTF16FromUTF8, and the loop over the Utf16Row table calls only UTF8FromUTF16. The two unpaired surrogate checks also call only UTF8FromUTF16. The one table that does compare both widening functions has a lone lead and a lone continuation byte, but no overlong form and no encoded surrogate.

The BSTR functions probably share their decoder with the string functions, but I still have to treat that as an inference. The comments say that the ASCII start is widened apart from the rest, and a BSTR needs its length before its buffer can be allocated. A counting step that disagrees with a writing step on malformed input is a plausible mistake, and it would show only in the BSTR form.

I therefore want one helper per direction. ExpectWide takes UTF-8 and the expected units, checks UTF16FromUTF8, and then checks the BSTR from SysAllocStringUTF8: non-null, the right units, and a NUL at its length. It also compares PrefixOf with the expected size in bytes, which the present loop over both functions leaves out. ExpectNarrow does the same job for UTF8FromUTF16 and UTF8FromBSTR, building its BSTR with SysAllocStringLen so that embedded NULs survive.

The alternative is to copy the BSTR block from the existing loop into each of the other loops. That block is already several lines long with its allocation, checks and free, and repeated copies would drift apart. With helpers, the loop that has the block today shrinks to a single call and keeps all of its checks, and the label still identifies the failing row.

The second gap concerns the end of the input. Both conversions take a view, and a view may stop in the middle of a longer buffer. The row "truncated at end" passes the bytes E2 82 from a std::string, so the byte just past the input is that string's NUL. A decoder that read one byte too many would find no continuation byte there, would still report two U+FFFD, and would pass.

A view makes that mistake visible. Take the bytes of "ab", the euro sign and an emoji, nine bytes in all, and pass only the first four. The expected result is "ab" followed by two U+FFFD, which makes four units and a BSTR prefix of 8. A decoder that overran would see the AC that really follows and produce U+20AC instead. Under the present rows no input has such a byte waiting behind it. I want every cut from two to nine bytes, so that each whole prefix is checked as well as each broken one.

The same reasoning applies to UTF-16. The row "high at the end" is followed by the terminator of its string, so looking one unit too far is harmless there. A view of three units over "ab" and a surrogate pair leaves the low half just outside. The answer must be "ab" and the bytes EF BF BD, while the four-unit view must give F0 9F 98 80 after "ab". The BSTR copy in ExpectNarrow ends in its own NUL, so it is the UTF8FromUTF16 call that tests this limit.

The third gap is the choice of code points. Edges between encoded lengths are where shift and mask errors appear, and the rows sample only some of them. Covering every code point is cheap if I group them: blocks of 256, with the surrogate range left out, make a few thousand conversions each way. A small reference encoder in the test, AppendCodePoint, builds the UTF-8 and UTF-16 forms together. For U+1F600 it gives D83D DE00 and F0 9F 98 80, and for U+20AC it gives one unit and E2 82 AC.

A reference encoder could share a mistake with the code under test, so the literal rows must stay and gain a few neighbours. U+D7FF and U+E000 sit on either side of the surrogates and should read ED 9F BF and EE 80 80. Two adjacent pairs, a spare low surrogate after a complete pair, and an unpaired high between two-byte units check that pairing starts and ends in the right place. The sweep stops after the first failing block, because thousands of similar failures would help nobody.

The invalid UTF-8 rows also need the missing neighbours of cases they already hold. The table has the two-byte overlong slash but no longer overlong form, so I choose E0 9F BF and F0 8F BF BF, which sit just below the lowest valid sequences of their lengths. F5 is the first lead byte beyond the last plane. A four-byte sequence cut after three bytes, and a three-byte one interrupted by a valid two-byte one, complete the set. By the rule those rows already follow, each byte that starts no complete sequence becomes one U+FFFD, so E2 82 C3 A9 gives two replacements and then U+00E9.

The last gap is the length of the ASCII run. The table rows put only a few ASCII units in front of the first other one. If the run is handled several units at a time, errors would appear near multiples of that step, or when the buffer starts off an aligned address. The two larger tables can repeat each row after runs of 0 to 16 letters, where the run of 0 is exactly today's input.

A separate test goes further for valid text: runs of 0 to 40 letters, eight different starts in the buffer, and a following sequence of each encoded length or none. I use the alphabet in order instead of one repeated letter, because a unit copied to the wrong position is invisible when all the letters are the same. The label has to carry the run and the start, since the row name alone would not be enough to reproduce a failure.

No program code has to change, and I expect these checks to pass as things stand, since each follows from the declared behaviour or from a rule the tables already assert. UTF8FromBSTR is declared to keep the whole length with embedded NULs, which is what the rows with NULs need. The file also starts to name std::string and std::string_view heavily in its own helpers, so it should include those two headers directly, and its opening comment should mention the wider coverage.

@@ -3,10 +3,14 @@
  * byte-length prefix and ends in a NUL that the length does not count; PrefixOf reads that prefix
  * directly. The UTF tests check round trips and the replacement of malformed input with U+FFFD.
  * They also check that the ASCII run handled on its own joins the rest correctly wherever it ends.
+ * The conversion tables run through both the string form and the BSTR form of each conversion, and
+ * one sweep takes every code point both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "automation/Strings.h"
 
@@ -19,6 +23,54 @@
     // The prefix holds the byte length, not the character count.
     std::memcpy(&theLength, reinterpret_cast<const char*>(inString) - 4, 4);
     return theLength;
+}
+
+// Checks a conversion from UTF-8 in both forms. The BSTR form must hold the same units, count their
+// bytes in its prefix and place a terminator at its length.
+void ExpectWide(std::string_view inText, const std::u16string& inExpected, const std::string& inLabel)
+{
+    EXPECT_EQ(UTF16FromUTF8(inText), inExpected) << inLabel;
+    BSTR theString = SysAllocStringUTF8(inText);
+    ASSERT_NE(theString, nullptr) << inLabel;
+    EXPECT_EQ(PrefixOf(theString), inExpected.size() * sizeof(OLECHAR)) << inLabel;
+    EXPECT_EQ(std::u16string(theString, SysStringLen(theString)), inExpected) << inLabel;
+    EXPECT_EQ(theString[SysStringLen(theString)], 0) << inLabel;
+    SysFreeString(theString);
+}
+
+// Checks a conversion to UTF-8 from a plain view and from a BSTR with the same units.
+void ExpectNarrow(std::u16string_view inText, const std::string& inExpected, const std::string& inLabel)
+{
+    EXPECT_EQ(UTF8FromUTF16(inText), inExpected) << inLabel;
+    BSTR theString = SysAllocStringLen(inText.data(), static_cast<UINT>(inText.size()));
+    ASSERT_NE(theString, nullptr) << inLabel;
+    EXPECT_EQ(UTF8FromBSTR(theString), inExpected) << inLabel;
+    SysFreeString(theString);
+}
+
+// Appends one code point, not a surrogate, in both encodings. Written apart from the code under test.
+void AppendCodePoint(char32_t inCode, std::string& ioNarrow, std::u16string& ioWide)
+{
+    const auto theLead = [inCode](int inMark, int inShift) {
+        return static_cast<char>(inMark | (inCode >> inShift));
+    };
+    const auto theTail = [inCode](int inShift) {
+        return static_cast<char>(0x80 | ((inCode >> inShift) & 0x3F));
+    };
+    if (inCode < 0x80)
+        ioNarrow += static_cast<char>(inCode);
+    else if (inCode < 0x800)
+        ioNarrow += {theLead(0xC0, 6), theTail(0)};
+    else if (inCode < 0x10000)
+        ioNarrow += {theLead(0xE0, 12), theTail(6), theTail(0)};
+    else
+        ioNarrow += {theLead(0xF0, 18), theTail(12), theTail(6), theTail(0)};
+
+    if (inCode < 0x10000)
+        ioWide += static_cast<char16_t>(inCode);
+    else
+        ioWide += {static_cast<char16_t>(0xD800 + ((inCode - 0x10000) >> 10)),
+                   static_cast<char16_t>(0xDC00 + ((inCode - 0x10000) & 0x3FF))};
 }
 
 TEST(Bstr, LayoutHasBytePrefixAndTerminator)
@@ -119,6 +171,25 @@
     SysFreeString(theString);
 }
 
+TEST(Utf8, EveryCodePointConvertsBothWays)
+{
+    // Blocks of 256 keep the number of conversions small and still tell where a failure lies.
+    for (char32_t theBlock = 0; theBlock <= 0x10FF00; theBlock += 0x100) {
+        if (theBlock >= 0xD800 && theBlock < 0xE000)
+            continue;  // surrogates have no valid encoding of their own
+        std::string theNarrow;
+        std::u16string theWide;
+        for (char32_t i = 0; i < 0x100; ++i)
+            AppendCodePoint(theBlock + i, theNarrow, theWide);
+        const std::string theLabel =
+            "256 code points from " + std::to_string(static_cast<std::uint32_t>(theBlock));
+        ExpectWide(theNarrow, theWide, theLabel);
+        ExpectNarrow(theWide, theNarrow, theLabel);
+        if (HasFailure())
+            return;  // the first bad block says enough
+    }
+}
+
 struct BadUtf8Row {
     const char* mLabel;
     std::string mInput;
@@ -140,21 +211,31 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte", "\xFF", u"\uFFFD"},
+        {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte beyond the last plane", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut after three", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a valid sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
         {"embedded NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
+    // Each row stands alone first, then after ASCII runs of growing length.
     for (const BadUtf8Row& theRow : theRows)
-        EXPECT_EQ(UTF16FromUTF8(theRow.mInput), theRow.mExpected) << theRow.mLabel;
+        for (std::size_t theRun = 0; theRun <= 16; ++theRun)
+            ExpectWide(std::string(theRun, 'q') + theRow.mInput,
+                       std::u16string(theRun, u'q') + theRow.mExpected, theRow.mLabel);
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     const std::u16string theHigh = {u'a', char16_t(0xD83D), u'b'};
     // The unpaired high surrogate becomes the three-byte U+FFFD, and the ASCII after it is kept.
-    EXPECT_EQ(UTF8FromUTF16(theHigh), "a\xEF\xBF\xBD"
-                                      "b");
+    ExpectNarrow(theHigh,
+                 "a\xEF\xBF\xBD"
+                 "b",
+                 "unpaired high");
     const std::u16string theLow = {char16_t(0xDE00)};
     // A lone low surrogate is replaced the same way.
-    EXPECT_EQ(UTF8FromUTF16(theLow), "\xEF\xBF\xBD");
+    ExpectNarrow(theLow, "\xEF\xBF\xBD", "unpaired low");
 }
 
 struct Utf16Row {
@@ -186,14 +267,51 @@
         {"two highs then low", std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
          kFFFD + "\xF0\x90\x80\x80"},
         {"ASCII after a non-ASCII unit", u"\u00E9tude", "\xC3\xA9tude"},
-    };
+        {"units around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"two pairs in a row", u"\U00010000\U0001F600", "\xF0\x90\x80\x80\xF0\x9F\x98\x80"},
+        {"low after a whole pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80" + kFFFD},
+        {"high between two-byte units", std::u16string{u'\u00E9', char16_t(0xD800), u'\u00E9'},
+         "\xC3\xA9" + kFFFD + "\xC3\xA9"},
+    };
+    // Each row stands alone first, then after ASCII runs of growing length.
     for (const Utf16Row& theRow : theRows)
-        EXPECT_EQ(UTF8FromUTF16(theRow.mInput), theRow.mExpected) << theRow.mLabel;
+        for (std::size_t theRun = 0; theRun <= 16; ++theRun)
+            ExpectNarrow(std::u16string(theRun, u'q') + theRow.mInput,
+                         std::string(theRun, 'q') + theRow.mExpected, theRow.mLabel);
     const std::u16string theLong(1000, u'q');
     // A long all-ASCII input, and the same input followed by one non-ASCII unit, check that the
     // switch out of the ASCII copy keeps every earlier unit.
     EXPECT_EQ(UTF8FromUTF16(theLong), std::string(1000, 'q'));
     EXPECT_EQ(UTF8FromUTF16(theLong + u"\u00E9"), std::string(1000, 'q') + "\xC3\xA9");
+}
+
+// A view may end inside a longer buffer. Here the rest of the cut sequence really follows, so a read
+// past the end would complete it; after a whole std::string there is only a NUL.
+TEST(Utf8, SequencesCutByTheEndOfTheView)
+{
+    const std::string theNarrow = "ab\xE2\x82\xAC\xF0\x9F\x98\x80";  // a b € 😀
+    // The expected text for the first 2 bytes, the first 3, and so on up to all 9.
+    const std::u16string theExpected[] = {
+        u"ab",
+        u"ab\uFFFD",
+        u"ab\uFFFD\uFFFD",
+        u"ab\u20AC",
+        u"ab\u20AC\uFFFD",
+        u"ab\u20AC\uFFFD\uFFFD",
+        u"ab\u20AC\uFFFD\uFFFD\uFFFD",
+        u"ab\u20AC\U0001F600",
+    };
+    std::size_t theLength = 2;
+    for (const std::u16string& theWide : theExpected) {
+        ExpectWide(std::string_view(theNarrow).substr(0, theLength), theWide,
+                   "first " + std::to_string(theLength) + " bytes");
+        ++theLength;
+    }
+
+    const std::u16string thePair = u"ab\U0001F600";
+    ExpectNarrow(std::u16string_view(thePair).substr(0, 3), "ab\xEF\xBF\xBD", "pair cut in half");
+    ExpectNarrow(thePair, "ab\xF0\x9F\x98\x80", "whole pair");
 }
 
 // The ASCII start is widened apart from the rest; both conversions from UTF-8
@@ -208,16 +326,37 @@
         {"last byte a lone lead", "abc\xE2", u"abc\uFFFD"},
         {"continuation after ASCII", "x\x80y", u"x\uFFFDy"},
     };
-    for (const BadUtf8Row& theRow : theRows) {
-        EXPECT_EQ(UTF16FromUTF8(theRow.mInput), theRow.mExpected) << theRow.mLabel;
-        // SysAllocStringUTF8 must give the same units as UTF16FromUTF8, and it must place a
-        // terminator at its length.
-        BSTR theString = SysAllocStringUTF8(theRow.mInput);
-        ASSERT_NE(theString, nullptr) << theRow.mLabel;
-        EXPECT_EQ(std::u16string(theString, SysStringLen(theString)), theRow.mExpected) << theRow.mLabel;
-        EXPECT_EQ(theString[SysStringLen(theString)], 0) << theRow.mLabel;
-        SysFreeString(theString);
-    }
+    for (const BadUtf8Row& theRow : theRows)
+        ExpectWide(theRow.mInput, theRow.mExpected, theRow.mLabel);
+}
+
+// Longer ASCII runs than in the tables, each from eight different starts in the buffer, followed by
+// a sequence of each encoded length or by ASCII alone.
+TEST(Utf8, AsciiRunsOfManyLengthsAndStartsJoinTheRest)
+{
+    const BadUtf8Row theProbes[] = {
+        {"ASCII alone", "", u""},
+        {"two bytes", "\xC3\xA9", u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    // Neighbouring letters differ, so a unit copied to the wrong place shows.
+    std::string theLetters;
+    for (int i = 0; i < 48; ++i)
+        theLetters += static_cast<char>('a' + i % 26);
+    for (const BadUtf8Row& theProbe : theProbes)
+        for (std::size_t theRun = 0; theRun <= 40; ++theRun)
+            for (std::size_t theStart = 0; theStart < 8; ++theStart) {
+                const std::string theLead = theLetters.substr(0, theStart + theRun);
+                const std::string theNarrow = theLead + theProbe.mInput + "yz";
+                const std::u16string theWide =
+                    std::u16string(theLead.begin(), theLead.end()) + theProbe.mExpected + u"yz";
+                const std::string theLabel = std::string(theProbe.mLabel) + ", run " +
+                                             std::to_string(theRun) + ", start " + std::to_string(theStart);
+                ExpectWide(std::string_view(theNarrow).substr(theStart), theWide.substr(theStart), theLabel);
+                ExpectNarrow(std::u16string_view(theWide).substr(theStart), theNarrow.substr(theStart),
+                             theLabel);
+            }
 }
 
 TEST(EqualNoCase, FoldsAsciiLettersOnly)
